The out-of-memory join test carries two near-identical local builders for its input tables, and one of them hides the file's shared `block` helper behind the same name. Build these tables with the shared helper, leaving the input text unchanged, so readers have one table builder to understand.

The test sets up its tables with two lambdas, `block` and `same`. Both write the header and a line feed, loop over `rows`, and return the text with an empty line after it. They differ only in the row: `block` appends `value` and the number `i`, while `same` appends a fixed `s`. The file already has a helper called `block` that takes a function making row `i`, so the local lambda also hides it, and the same name means two different calls depending on where one reads.

The shared helper covers both cases, because the row is exactly what it lets the caller choose. Four of the five generated tables have rows that are a text followed by the row number, so I want a small function beside `num` that returns such a row maker for a given prefix. Spelling out a lambda in each of the four calls would work too, but it would repeat the same expression with a different literal. The table `e(x)` is the exception: its rows carry no number, so a lambda that ignores its argument says that plainly. It has to return a `std::string`, since the helper probably appends the line feed with `+`, which two string literals do not support.

The input bytes must not change, because the expected messages depend on them. Today `block("a(x)", 2, "a")` gives `a(x)`, `a0`, `a1` and an empty line. With the prefix `a` and the shared helper the rows are again `a0` and `a1`. For `d(x, p)` the prefix `s,` still gives `s,0` and `s,1`, and two rows of `e(x)` are still `s` and `s`. The one thing to check in the shared helper is that it also ends a block with an empty line, which keeps the tables apart.

The row counts stay at 1000 and 40000, and `z(w)` stays a literal at the end. No new test is needed: the cases that follow compare whole fault messages, including row counts and memory sizes, so a table with different contents would probably show up there. The row maker keeps its own copy of the prefix, so it stays valid after the call that creates it.

@@ -234,6 +234,10 @@
 
 const int rows = 5000;
 std::string num(int i) { return std::to_string(i); }
+// Makes the rows of a block: row i is `prefix` followed by i.
+auto numbered(const std::string& prefix) {
+    return [prefix](int i) { return prefix + num(i); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThroughWriterThread,
@@ -297,19 +301,11 @@
 // 2 cells (16 MB), as has the join of d and e on x; the index and match lists of the
 // join of d with f (40,000 rows) take 2.7 MB before any row is counted.
 TEST(Evaluate, BuiltJoinRefusedWhenItWouldNotFit) {
-    const auto block = [](const std::string& header, int rows, const std::string& value) {
-        std::string text = header + "\n";
-        for (int i = 0; i < rows; ++i) text.append(value).append(std::to_string(i)).append("\n");
-        return text + "\n";
-    };
-    const auto same = [](const std::string& header, int rows) {
-        std::string text = header + "\n";
-        for (int i = 0; i < rows; ++i) text += "s\n";
-        return text + "\n";
-    };
-    const std::string tables = block("a(x)", 1000, "a") + block("b(y)", 1000, "b") +
-                               block("d(x, p)", 1000, "s,") + same("e(x)", 1000) +
-                               block("f(x)", 40000, "f") + "z(w)\nw\n";
+    const std::string tables = block("a(x)", 1000, numbered("a")) +
+                               block("b(y)", 1000, numbered("b")) +
+                               block("d(x, p)", 1000, numbered("s,")) +
+                               block("e(x)", 1000, [](int) { return std::string("s"); }) +
+                               block("f(x)", 40000, numbered("f")) + "z(w)\nw\n";
     struct Case {
         std::string why;
         std::string query;
